Matrix sums, differences, products, scaling and rotations always do their intermediate arithmetic in double, although the elements are stored as float. On a target whose floating-point unit handles only single precision, each of those steps falls back to software, and there is no way to opt out. Add a build-time option, switched on by defining `MATRIX_SINGLE_PRECISION`, that makes this arithmetic run in float, including the sines and cosines of a rotation. A build that does not define it must keep getting exactly the results it gets today. Say in the source where the two modes can differ.

The elements of `Matrix` are floats, but the arithmetic is written with explicit casts to double. `operator+`, `operator-` and both multiplications cast an element to double, work in that type and cast the result back to float. `makeRotation` calls `std::sin` and `std::cos` on a double, rounds each value to float, and then widens it again into the double locals `SA` to `CC` for the products.

That is a good default on a desktop processor, where double costs about the same as float in scalar code. It is a poor fit for a target with a single-precision floating-point unit, because every cast there leads to software routines. The rotation is the most expensive case, since it needs six trigonometric calls in double. The scenes derive rotation angles from the running time, so `makeRotation` probably runs at least once per frame in several of them.

The precision is spelled out separately in each operator, so a build has no single place to choose it. I want one name for the working type, chosen once by the preprocessor, with each cast using that name. I call it `Real` and put it in an unnamed namespace, because it is a detail of this source file and the class declaration does not need to know about it.

A runtime switch would be the wrong tool. It would add a branch to each operation, it would still link the double routines, and it would need something public to set it. A template parameter on `Matrix` would change the type that all the scenes use. A macro needs no change in any caller, and leaving it undefined selects double. In that case `Real` is just another name for double, so each expression has the same operand types and the same order of evaluation as before, and the results are identical.

The trigonometric calls need some care. `std::sin` and `std::cos` are overloaded in `<cmath>`, so the type of the argument decides which version runs. With `(Real)a` as the argument, a single-precision build selects the float overload and no double remains on that path. If I changed only the type of `SA` and the other locals, the products would become cheap while the six expensive calls stayed in double. I note this beside the calls, because the cast otherwise looks redundant when `Real` is float.

The two modes do not differ everywhere. Adding two floats in double and rounding to float gives the same value as adding them directly in float under ordinary IEEE rounding, because double has more than twice the precision of float. The same holds for one subtraction and for one multiplication by a scalar. So `operator+`, `operator-` and the scalar `operator*` only change in cost. The matrix product and the rotation combine several rounded steps, and those are the operations where the results can differ.

A concrete product shows the effect. Take a left row of 16777216, 1 and -16777216 and a right column of three ones. The present code adds the first two terms in double, gets 16777217 exactly, and ends with 1. In float, 16777217 is not representable and rounds to 16777216, so the final sum is 0. Without the macro the result stays 1, and with it the result is 0.

Range matters as well as rounding. With a left row of 1e30, 1e30 and 5 and a right column of 1e30, -1e30 and 1, the double terms are about 1e60 and cancel exactly, which leaves 5. In float both large terms overflow to infinities of opposite sign, and their sum is NaN. Rotation entries are built from sines and cosines, so they are nowhere near that range, but a general product could reach it. I therefore describe both effects where the option is defined, so that whoever turns it on knows the cost.

I considered softening the loss with `std::fma` or a compensated sum in single precision. Some targets implement `std::fma` in software, which would defeat the purpose, and a compensated sum adds operations to the path that is supposed to become cheaper. Plain float arithmetic in the existing order is easier to predict. The product still writes into the separate matrix `r`, so multiplying a matrix by itself is safe in both modes.

The existing tests should pass unchanged in the default build, since nothing differs there. A test for the option has to compile this source with `MATRIX_SINGLE_PRECISION` defined. It should check that the 16777216 row gives 0 there and 1 in the default build. It should also check that small integer products and the rotation by three zero angles are still exact in both. Rotation expectations at other angles need a tolerance in the single-precision build, because the float overloads may round the last bit differently.

@@ -3,7 +3,26 @@
 
 #include <cmath>
 
-// Builds and combines 3×3 matrices held as nine floats. Sums and products are computed in double
+namespace {
+
+// The type that sums, products, sines and cosines are worked out in. The elements are stored as
+// float whichever type is chosen.
+//
+// Define MATRIX_SINGLE_PRECISION for the build to work in float, for targets that run double in
+// software. A single sum, difference or scaling rounds to the same float either way. Matrix
+// products and rotations take several steps, so there the two modes can differ:
+//   - the last digits may change, and more than those where large terms cancel;
+//   - a product term too large for float becomes an infinity, even if a later term would have
+//     cancelled it.
+#ifdef MATRIX_SINGLE_PRECISION
+using Real = float;
+#else
+using Real = double;
+#endif
+
+}  // namespace
+
+// Builds and combines 3×3 matrices held as nine floats. Sums and products are computed in Real
 // into a fresh result, and the compound operators assign that result back. The make functions
 // instead overwrite the object they are called on and also return a copy of it.
 Matrix::Matrix()
@@ -34,14 +53,14 @@
 Matrix Matrix::operator+(const Matrix& b) const
 {
     Matrix r;
-    for (int i = 0; i < 9; i++) r.m[i] = (float)((double)m[i] + b.m[i]);
+    for (int i = 0; i < 9; i++) r.m[i] = (float)((Real)m[i] + b.m[i]);
     return r;
 }
 
 Matrix Matrix::operator-(const Matrix& b) const
 {
     Matrix r;
-    for (int i = 0; i < 9; i++) r.m[i] = (float)((double)m[i] - b.m[i]);
+    for (int i = 0; i < 9; i++) r.m[i] = (float)((Real)m[i] - b.m[i]);
     return r;
 }
 
@@ -52,16 +71,16 @@
     Matrix r;
     for (int row = 0; row < 3; row++)
         for (int col = 0; col < 3; col++)
-            r.m[3 * row + col] = (float)(((double)m[3 * row] * b.m[col] +
-                                          (double)m[3 * row + 1] * b.m[3 + col]) +
-                                         (double)m[3 * row + 2] * b.m[6 + col]);
+            r.m[3 * row + col] = (float)(((Real)m[3 * row] * b.m[col] +
+                                          (Real)m[3 * row + 1] * b.m[3 + col]) +
+                                         (Real)m[3 * row + 2] * b.m[6 + col]);
     return r;
 }
 
 Matrix Matrix::operator*(const float& s) const
 {
     Matrix r;
-    for (int i = 0; i < 9; i++) r.m[i] = (float)((double)m[i] * s);
+    for (int i = 0; i < 9; i++) r.m[i] = (float)((Real)m[i] * s);
     return r;
 }
 
@@ -89,11 +108,13 @@
 
 Matrix Matrix::makeRotation(float a, float b, float c)
 {
-    // Each sine and cosine is rounded to float before the products.
-    float sa = (float)std::sin((double)a), ca = (float)std::cos((double)a);
-    float sb = (float)std::sin((double)b), cb = (float)std::cos((double)b);
-    float sc = (float)std::sin((double)c), cc = (float)std::cos((double)c);
-    double SA = sa, CA = ca, SB = sb, CB = cb, SC = sc, CC = cc;
+    // Each sine and cosine is rounded to float before the products. The cast to Real also picks
+    // the overload of std::sin and std::cos, so a single precision build makes no double calls
+    // here.
+    float sa = (float)std::sin((Real)a), ca = (float)std::cos((Real)a);
+    float sb = (float)std::sin((Real)b), cb = (float)std::cos((Real)b);
+    float sc = (float)std::sin((Real)c), cc = (float)std::cos((Real)c);
+    Real SA = sa, CA = ca, SB = sb, CB = cb, SC = sc, CC = cc;
     // Rows are written out directly rather than multiplied from three matrices, which would add
     // rounding steps. With a = b = 0 and c = π/2 the rows are about (0, 1, 0), (-1, 0, 0) and (0,
     // 0, 1), so v * M takes +x to -y.
